The kind tests check what happens to a sample when the row of its own kind, or of a kind that holds it, is missing. Nothing checks that the samples of unrelated kinds are left alone. Please cover that: with any one library kind's row missing, a sample that does not depend on that row should keep its name and count, its description and its verdict.

The test `AKindWithoutARowIsShownAsBytes` looks at the affected side of a missing row: for each level of a sample that the library knows, the row is taken away and only the bytes of the body may remain. It never looks at a sample that has nothing to do with the missing row. A lookup that falls over more widely than it should, for example one that loses a whole level when one of its rows is gone, could satisfy that check and still spoil the output for unrelated kinds.

The missing half is the same experiment with the samples turned round. For each entry of `test::kLibraryKinds`, I build the tables without that row and go through the samples that do not need it. Each one is compared with what `AllKinds()` gives. I compare against the full tables instead of writing out expected strings, because the claim is that nothing changes, and because new samples and new kinds are then covered without further work.

The delicate part is deciding which samples to leave out. A message inside an envelope depends on the envelope's row as well as on its own, so comparing only the sample's own kind would wrongly expect a feedback message to survive the loss of its envelope. `KindsOf` already collects the sample's kind together with those that hold it, so a small predicate over that list, `NeedsRowOf`, gives the right answer. It has to compare the level as well as the value. Take a sample whose own kind has value 1 on `rtpfb_level`, and a missing kind with value 1 on `psfb_level`. Comparing values alone would skip this pair, although it is exactly where a lookup that mixes up levels would show. With both fields compared, `NeedsRowOf` returns false and the sample is checked. If the missing kind is value 1 on `rtpfb_level` itself, it returns true and the sample is skipped, since a different result is correct there.

I compare three things, because each is a separate result of the tables. `NameAndCount` covers the name and the words for the header's count field, `Told` covers the fields given to programs, and the outcome of the verdict covers whether the bytes are judged the same way. A sample that the library refuses, or writes back differently, needs no special case: both sides should reach the same outcome, whatever it is. The trace names the sample and the missing kind, so a failure points at one pair straight away.

The altered tables refer to rows owned by the `OtherKinds` object, so that object has to be a named local that lives as long as the `Kinds` taken from it. Building both once per missing kind also avoids repeating the copy for every sample. The number of decodes grows with kinds times samples, but both lists are probably small enough for that not to matter. The tool itself does not change; this only pins down behaviour that it should already have.

@@ -126,6 +126,14 @@
     if (!test::IsUnknown(row->level, row->value)) kinds.push_back({LevelOf(row->level), row->value, row->kind});
   }
   return kinds;
+}
+
+// Whether the sample is of that kind or held by it, so that the kind's row has a part in what is told of it.
+bool NeedsRowOf(const test::Sample& sample, const test::LibraryKind& kind) {
+  // The level counts as well as the value, since kinds of different levels share values.
+  return std::ranges::any_of(KindsOf(sample), [&](const test::LibraryKind& own) {
+    return own.level == kind.level && own.value == kind.value;
+  });
 }
 
 // The bytes after the common header, which are all a kind without a row shows.
@@ -269,6 +277,27 @@
     const OtherKinds kinds = WithSilent(&silent);
     const auto tells = [&](const test::Sample& sample) { return Told(sample) != Told(sample, kinds.Get()); };
     EXPECT_TRUE(std::ranges::any_of(test::SamplesOf(*row), tells)) << row->kind;
+  }
+}
+
+// A missing row concerns only the samples of its kind and of the kinds that it holds. All others keep their name and
+// count, what is told of them, and their verdict.
+TEST(Kinds, AKindWithoutARowLeavesTheOthersAsTheyWere) {
+  for (const test::LibraryKind& kind : test::kLibraryKinds) {
+    // Named, since it owns the rows that `kinds` refers to.
+    const OtherKinds without = Without(kind);
+    const Kinds kinds = without.Get();
+    for (const test::Sample& sample : test::Samples()) {
+      if (NeedsRowOf(sample, kind)) continue;
+      SCOPED_TRACE(sample.name + " without " + kind.name);
+      const SubpacketView view{0, 0, sample.wire};
+      EXPECT_EQ(kinds.NameAndCount(view), AllKinds().NameAndCount(view));
+      EXPECT_EQ(Told(sample, kinds), Told(sample));
+      const auto outcome = [&](const Kinds& known) {
+        return test::Decoded(test::ToHex(sample.wire), false, known).verdict.outcome;
+      };
+      EXPECT_EQ(outcome(kinds), outcome(AllKinds()));
+    }
   }
 }
 
